When the control report test fails, the output often does not say why. A check for a label missing from the page reports only a false value, and a picture that cannot be kept reports only its target path. Such failures should show the missing text with the printed page, and the system's reason for the failed copy or folder, so they can be diagnosed from the log.

Contains returns a plain bool, so EXPECT_TRUE(Contains(page, "Calibration condition:")) can report only the expression and the value false. The page text that would explain the failure is lost. The check of CalibrationTimeText() avoids this by streaming the expected text and the page itself, but the label checks beside it do not. The block for CORVANE_PICTURES_DIR has a similar gap. The result of CreateDirectoryA is ignored, and a failed CopyFileA reports the target path without the source path or the Windows error code.

For the page checks I make Contains return a ::testing::AssertionResult that carries its own explanation. Streaming the page at each call would also work, as the calibration time check shows, but it must be repeated everywhere and is easily forgotten. With the explanation inside Contains, the label checks gain it without changing, and the calibration time check can drop its own streaming, which would otherwise print the page twice. The condition is still page.find(text) != std::string::npos, so the same pages pass and fail.

If the page lacks "Calibration condition:", the present output says that the expression is false. Afterwards it also says that "Calibration condition:" is not on the page, followed by the page, so a reader can tell a misspelt label from an empty page or a broken text extraction. For the second case, suppose CORVANE_PICTURES_DIR names C:\a\b and C:\a does not exist. CreateDirectoryA fails with error 3, path not found, and so does the copy. Today only C:\a\b\report-control-report.ps appears. Afterwards the message names both files, gives error 3 with the system's text for it, and adds that the folder was not created, for the same reason.

I do not turn the folder's creation into a check of its own. A folder left from an earlier run gives ERROR_ALREADY_EXISTS, which is normal, and an existing drive root may be refused with another code although copying into it works. Failing there would break a setup that passes today. The folder's error is therefore only remembered and appears when the copy fails, which remains the one condition that decides. GetLastError has to be read straight after the call it belongs to, before the message is put together, because building strings or streaming could overwrite the code. That is why the result of CopyFileA and its error go into variables before EXPECT_TRUE.

The error text comes from FormatMessageA, with the number in front, so the message stays useful when the system has no text for a code. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out of it. No new test is needed: the existing report test still pins down the same page contents and the same copy, and only the explanation given on failure differs. Without CORVANE_PICTURES_DIR the copying block is skipped, as it is now.

@@ -91,9 +91,21 @@
     return text;
 }
 
-bool Contains(const std::string& page, const std::string& text)
-{
-    return page.find(text) != std::string::npos;
+// Whether the page holds the text; a failed check shows the text and the whole page.
+::testing::AssertionResult Contains(const std::string& page, const std::string& text)
+{
+    if (page.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on the page:\n" << page;
+}
+
+// A Windows error code with the system's text for it, on one line.
+std::string SystemErrorText(DWORD error)
+{
+    char text[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, sizeof text, nullptr);
+    return "error " + std::to_string(error) + ": " + text;
 }
 
 } // namespace
@@ -115,7 +127,7 @@
     EXPECT_TRUE(Contains(page, "Instrument and Serial No.:"));
     EXPECT_EQ((std::vector<std::string>{"Corvane32", "KVX-Velmont", "CV-20417"}), LineStartingWith(page, {"Corvane32"}));
     EXPECT_TRUE(Contains(page, "Calibration time:"));
-    EXPECT_TRUE(Contains(page, CalibrationTimeText())) << CalibrationTimeText() << "\n" << page;
+    EXPECT_TRUE(Contains(page, CalibrationTimeText()));
     EXPECT_TRUE(Contains(page, "Calibration condition:"));
     EXPECT_EQ((std::vector<std::string>{"UV", "%", ":", "100"}), LineStartingWith(page, {"UV"}));
     EXPECT_EQ((std::vector<std::string>{"Aperture:", "SAV"}), LineStartingWith(page, {"Aperture:"}));
@@ -138,9 +150,16 @@
 
     const char* folder = std::getenv("CORVANE_PICTURES_DIR");
     if (folder && *folder) {
-        CreateDirectoryA(folder, nullptr);
+        // The copy decides; a folder that could not be created only explains its failure.
+        std::string folderProblem;
+        if (!CreateDirectoryA(folder, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+            folderProblem = "\nthe folder was not created: " + SystemErrorText(GetLastError());
+        std::string source = spool.PostScript();
         std::string copy = std::string(folder) + "\\report-control-report.ps";
-        EXPECT_TRUE(CopyFileA(spool.PostScript().c_str(), copy.c_str(), FALSE)) << copy;
+        BOOL copied = CopyFileA(source.c_str(), copy.c_str(), FALSE);
+        DWORD copyError = copied ? ERROR_SUCCESS : GetLastError();
+        EXPECT_TRUE(copied) << source << " was not copied to " << copy << ": " << SystemErrorText(copyError)
+                            << folderProblem;
     }
 }
 
